The call log of the fake provider is meant to tell a test what the provider answered, but the object calls build it by reading the caller's memory back after writing there. When two entries of a C_GetAttributeValue template share a buffer, the log shows the first attribute with bytes of the second. C_CreateObject, C_CopyObject, C_GetObjectSize and C_FindObjects also depend on caller memory staying untouched while they run. The values these calls log should be the provider's own. Return codes, written output and the log format should stay as they are.

The log is the evidence that tests use to judge what the provider did, so a wrong value in it is worse than a missing one. In C_GetAttributeValue the value is copied into entry.pValue and its size is stored in entry.ulValueLen. Only after the loop does format_answer walk the same attrs array and rebuild the text from attrs[i].pValue and attrs[i].ulValueLen. The logged bytes are therefore whatever the buffers hold at the end of the loop, which is not necessarily what each entry was answered with.

This goes wrong without any threading when two entries point at the same buffer. Suppose attribute 0x11 holds aa bb cc dd, attribute 0x3 holds the single byte 01, and both entries give the same 4-byte buffer with ulValueLen 4. The first entry copies four bytes and the second overwrites the first of them. The present code then logs {0x11=01bbccdd,0x3=01}, although attribute 0x11 was never answered with 01bbccdd.

With the new lines the same call logs {0x11=aabbccdd,0x3=01}. The caller's buffer still ends up as 01 bb cc dd, because both copies happen in the same order, and the two lengths are still 4 and 1. Only the log text differs, and it now shows each attribute's real value. That helps a test that wants to catch overlapping buffers, since it can compare the logged answer with what the client ended up reading.

The other object calls have a narrower form of the same weakness. store_object writes the new number to *handle and then uses *handle as the key for emplace. C_CreateObject and C_CopyObject log *object_handle and *new_handle. C_GetObjectSize accumulates its sum directly in *size and logs *size. C_FindObjects formats out[i] right after storing it and logs *count. In one thread these reads return what was just written, so the log is correct there.

They are fragile once another thread touches that memory. Every entry point holds the world lock, and the provider's header says tests may call it from any thread, but the lock protects only the provider's state. A test thread that clears or reuses its own output variable does not take it. In store_object the consequence could go beyond the log, because the object could be filed under a number that was never handed out. I have no evidence that this happens today. The cure is a local variable in each place, so I prefer to apply one rule throughout.

The rule already exists in the program. The header describes write_output as giving back the bytes it wrote through its output argument and never reading them back from the caller's buffer. The object calls do not go through write_output, since a template has one length per entry and its own way of marking failures. They should still follow the same principle.

For C_GetAttributeValue I separate the decision from the writing. answer_entry looks at the object and one entry and returns an Answer: the attribute type, the true length or CK_UNAVAILABLE_INFORMATION, a pointer to the value that is to be copied, whether the length is to be over-reported, and the return code. The loop in the entry point then copies and stores according to that Answer, and format_answer reads only the collected answers. An Answer points into the object, which cannot change during these steps because the world lock is held.

A smaller alternative is to append each entry's text inside the existing loop, straight after its memcpy. It would fix the shared buffer, but it would mix formatting into a chain of branches that already decides, writes and records failures. Another option is to copy each value into a separate vector before logging, which duplicates bytes that the object already holds. A pointer to the stored value is enough.

The order of the checks in answer_entry has to match the present chain exactly. A sensitive state comes first and gives CKR_ATTRIBUTE_SENSITIVE. An unavailable state gives the marker with no failure code. A missing attribute gives CKR_ATTRIBUTE_TYPE_INVALID, and a null pValue reports the size. A buffer with ulValueLen at least the value's size receives the value, and a shorter one gives CKR_BUFFER_TOO_SMALL. Because the default length in Answer is the unavailable marker, the failing paths need only set their code. The first code other than CKR_OK still becomes the result, while later entries are still filled in.

The overlong state needs care, because the log must keep showing the true length while the caller sees 64 more. Today a vector of indexes delays the inflation until after format_answer has run. With the decision held in Answer, length stays the true one and the extra 64 goes only into attrs[i].ulValueLen, so the separate vector has no purpose. A 4-byte overlong value read into a 4-byte buffer still logs its four bytes and still reports 68.

Empty values are the other edge. The memcpy is still skipped for them, so pValue is not touched. format_answer also skips to_hex when the value is empty, because the data pointer of an empty vector may be null and I do not want to rely on how to_hex treats that. The entry then has nothing after its equals sign, which is presumably also what to_hex gives for zero bytes today. A size query for an empty value still logs len/0, because its written pointer is null.

In C_CreateObject and C_CopyObject, the handle goes into a local variable first. store_object is also declared in the shared header, so its signature stays, and its null check must keep its place ahead of the read-only check. I therefore pass it the address of the local only when the caller gave a pointer, and nullptr otherwise. A null handle pointer still yields CKR_ARGUMENTS_BAD before anything is stored, and the caller's variable is written only after success.

C_FindObjects gets the same treatment. Each handle is taken from session->found into a local, then stored in out[i] and formatted. The count is settled before it is written: it is n unless reported_lengths has an entry for C_FindObjects, in which case it is that number. With two matches left, max 10 and an override of 7, the call still writes two handles, advances found_pos by 2, stores 7 in *count and logs 7. The difference is that *count is now written once instead of briefly holding n.

A test should pin the shared-buffer case with two values of different lengths, checking the log text, the final buffer and both lengths. It is worth placing a failing entry next to a successful one, to confirm that the first failure code is returned and unavail appears only where it belongs. An overlong entry should be checked for its true bytes in the log and its inflated length in the template. The threaded cases are hard to provoke reliably, so for those I rely on the code never reading the caller's output back. Existing checks on the handle, size and search entries should hold unchanged.

@@ -37,21 +37,61 @@
     return out + '}';
 }
 
-// The same entries as the call left them: the value written (hex), the length reported for a
-// size query ("len/N"), or "unavail".
-std::string format_answer(const CK_ATTRIBUTE *attrs, CK_ULONG count) {
+// What C_GetAttributeValue answers for one template entry. It refers to the object's own value,
+// so the log does not depend on what the caller's buffers hold once they are written.
+struct Answer {
+    CK_ATTRIBUTE_TYPE type = 0;
+    CK_ULONG length = CK_UNAVAILABLE_INFORMATION;  // the true length, even when overlong
+    const Bytes *written = nullptr;                // the value to copy out, if any
+    bool overlong = false;                         // report more than the true length
+    CK_RV rv = CKR_OK;
+};
+
+// Decides the answer to one entry without writing to the caller's memory.
+Answer answer_entry(const Object &object, const CK_ATTRIBUTE &entry) {
+    Answer answer;
+    answer.type = entry.type;
+    const auto found = object.states.find(entry.type);
+    const AttrState state = found == object.states.end() ? AttrState::normal : found->second;
+    // The attribute state is checked before the value, so a sensitive or unavailable state
+    // applies even to an attribute the object does not have.
+    if (state == AttrState::sensitive) {
+        answer.rv = CKR_ATTRIBUTE_SENSITIVE;
+        return answer;
+    }
+    if (state == AttrState::unavailable) return answer;
+    const Bytes *value = object.find(entry.type);
+    if (value == nullptr) {
+        answer.rv = CKR_ATTRIBUTE_TYPE_INVALID;
+    } else if (entry.pValue == nullptr) {
+        // A null buffer is a size query: the length is reported and nothing is copied.
+        answer.length = value->size();
+    } else if (entry.ulValueLen >= value->size()) {
+        answer.length = value->size();
+        answer.written = value;
+        answer.overlong = state == AttrState::overlong;
+    } else {
+        // A buffer shorter than the value gets the unavailable marker rather than the needed
+        // length.
+        answer.rv = CKR_BUFFER_TOO_SMALL;
+    }
+    return answer;
+}
+
+// The answers in template order: the value written (hex), the length reported for a size query
+// ("len/N"), or "unavail".
+std::string format_answer(const std::vector<Answer> &answers) {
     std::string out = "{";
-    for (CK_ULONG i = 0; i < count; ++i) {
+    for (const Answer &answer : answers) {
         char type[32];
-        std::snprintf(type, sizeof type, "%s0x%lx=", i ? "," : "", attrs[i].type);
+        std::snprintf(type, sizeof type, "%s0x%lx=", out.size() > 1 ? "," : "", answer.type);
         out += type;
-        // Tested first because failed entries also carry this marker, whatever their pValue holds.
-        if (attrs[i].ulValueLen == CK_UNAVAILABLE_INFORMATION)
+        if (answer.length == CK_UNAVAILABLE_INFORMATION)
             out += "unavail";
-        else if (attrs[i].pValue == nullptr)
-            out += "len/" + std::to_string(attrs[i].ulValueLen);
-        else
-            out += to_hex(attrs[i].pValue, attrs[i].ulValueLen);
+        else if (answer.written == nullptr)
+            out += "len/" + std::to_string(answer.length);
+        else if (!answer.written->empty())
+            out += to_hex(answer.written->data(), answer.written->size());
     }
     return out + '}';
 }
@@ -91,8 +131,10 @@
     // objects can be created from read-only sessions.
     if (is_true(object.find(CKA_TOKEN)) && !(session.flags & CKF_RW_SESSION))
         return CKR_SESSION_READ_ONLY;
-    *handle = world().next_object++;
-    world().objects.emplace(*handle, std::move(object));
+    // The key is never read back from *handle, which may be the caller's memory.
+    const CK_OBJECT_HANDLE stored = world().next_object++;
+    world().objects.emplace(stored, std::move(object));
+    *handle = stored;
     return CKR_OK;
 }
 
@@ -106,8 +148,12 @@
     if (CK_RV rv = session_or_error(handle, &session)) return call.ret(rv);
     Object object;
     if (CK_RV rv = read_template(attrs, count, object)) return call.ret(rv);
-    if (CK_RV rv = store_object(*session, std::move(object), object_handle)) return call.ret(rv);
-    return call.out_num("ret_object", *object_handle).ret(CKR_OK);
+    // A null pointer is passed on as null, for store_object to refuse.
+    CK_OBJECT_HANDLE stored = CK_INVALID_HANDLE;
+    if (CK_RV rv = store_object(*session, std::move(object), object_handle ? &stored : nullptr))
+        return call.ret(rv);
+    *object_handle = stored;
+    return call.out_num("ret_object", stored).ret(CKR_OK);
 }
 
 CK_RV C_CopyObject(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE source, CK_ATTRIBUTE_PTR attrs,
@@ -127,8 +173,12 @@
     // check in store_object sees the copy's CKA_TOKEN after the template overrides it.
     Object copy = *original;
     if (CK_RV rv = read_template(attrs, count, copy)) return call.ret(rv);
-    if (CK_RV rv = store_object(*session, std::move(copy), new_handle)) return call.ret(rv);
-    return call.out_num("ret_object", *new_handle).ret(CKR_OK);
+    // A null pointer is passed on as null, for store_object to refuse.
+    CK_OBJECT_HANDLE stored = CK_INVALID_HANDLE;
+    if (CK_RV rv = store_object(*session, std::move(copy), new_handle ? &stored : nullptr))
+        return call.ret(rv);
+    *new_handle = stored;
+    return call.out_num("ret_object", stored).ret(CKR_OK);
 }
 
 CK_RV C_DestroyObject(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object) {
@@ -153,11 +203,12 @@
     Object *found = find_object(object);
     if (found == nullptr) return call.ret(CKR_OBJECT_HANDLE_INVALID);
     if (size == nullptr) return call.ret(CKR_ARGUMENTS_BAD);
-    *size = 0;
     // The size is the sum of the attribute value lengths, for example 4-byte and 16-byte values
     // give 20; attribute types add nothing.
-    for (auto &[type, value] : found->attrs) *size += value.size();
-    return call.out_num("ret_size", *size).ret(CKR_OK);
+    CK_ULONG total = 0;
+    for (auto &[type, value] : found->attrs) total += value.size();
+    *size = total;
+    return call.out_num("ret_size", total).ret(CKR_OK);
 }
 
 // Answers every entry as the standard says; when several entries fail, the code of the first
@@ -179,47 +230,20 @@
     if (attrs == nullptr && count != 0) return call.ret(CKR_ARGUMENTS_BAD);
 
     CK_RV result = CKR_OK;
-    std::vector<CK_ULONG> overlong;  // entries whose length is over-reported after logging
-    // Keeps the first failure code; later entries are still processed and filled in.
-    auto fail = [&result](CK_RV rv) {
-        if (result == CKR_OK) result = rv;
-    };
+    std::vector<Answer> answers;
     for (CK_ULONG i = 0; i < count; ++i) {
-        CK_ATTRIBUTE &entry = attrs[i];
-        auto state = found->states.find(entry.type);
-        const Bytes *value = found->find(entry.type);
-        // The attribute state is checked before the value, so a sensitive or unavailable state
-        // applies even to an attribute the object does not have.
-        if (state != found->states.end() && state->second == AttrState::sensitive) {
-            entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            fail(CKR_ATTRIBUTE_SENSITIVE);
-        } else if (state != found->states.end() && state->second == AttrState::unavailable) {
-            entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-        } else if (value == nullptr) {
-            entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            fail(CKR_ATTRIBUTE_TYPE_INVALID);
-        } else if (entry.pValue == nullptr) {
-            // A null buffer is a size query: the length is reported and nothing is copied.
-            entry.ulValueLen = value->size();
-        } else if (entry.ulValueLen >= value->size()) {
-            // memcpy is skipped for empty values, so a zero-length result never touches pValue.
-            if (!value->empty()) std::memcpy(entry.pValue, value->data(), value->size());
-            entry.ulValueLen = value->size();
-            if (state != found->states.end() && state->second == AttrState::overlong)
-                overlong.push_back(i);
-        } else {
-            // A buffer shorter than the value gets the unavailable marker rather than the needed
-            // length.
-            entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            fail(CKR_BUFFER_TOO_SMALL);
-        }
-    }
-    // Formatted before the inflation below, so the log shows the true lengths.
-    const std::string answer = format_answer(attrs, count);
-    // Overlong entries then report 64 bytes more than were written, for example a 4-byte value
-    // comes back as 68.
-    for (CK_ULONG i : overlong) attrs[i].ulValueLen += 64;
-    return call.out_text("ret", answer).ret(result);
+        const Answer answer = answer_entry(*found, attrs[i]);
+        // memcpy is skipped for empty values, so a zero-length result never touches pValue.
+        if (answer.written && !answer.written->empty())
+            std::memcpy(attrs[i].pValue, answer.written->data(), answer.written->size());
+        // Overlong entries report 64 bytes more than were written, for example a 4-byte value
+        // comes back as 68; the log shows the true length.
+        attrs[i].ulValueLen = answer.overlong ? answer.length + 64 : answer.length;
+        // Keeps the first failure code; later entries are still processed and filled in.
+        if (result == CKR_OK) result = answer.rv;
+        answers.push_back(answer);
+    }
+    return call.out_text("ret", format_answer(answers)).ret(result);
 }
 
 CK_RV C_SetAttributeValue(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attrs,
@@ -279,19 +303,21 @@
     const CK_ULONG n = std::min<std::size_t>(max, left);
     std::string handles;
     for (CK_ULONG i = 0; i < n; ++i) {
-        out[i] = session->found[session->found_pos + i];
+        // Logged from the session's list, not read back from the caller's array.
+        const CK_OBJECT_HANDLE match = session->found[session->found_pos + i];
+        out[i] = match;
         if (i) handles += ',';
-        handles += std::to_string(out[i]);
+        handles += std::to_string(match);
     }
     // The position advances by what was written, so later calls continue where this one stopped
     // and return 0 once all matches are used.
     session->found_pos += n;
-    *count = n;
     // A reported-length override claims that many handles, without writing more.
     auto reported = world().reported_lengths.find("C_FindObjects");
     // The override replaces only the reported count; the position has already moved by n.
-    if (reported != world().reported_lengths.end()) *count = reported->second;
-    return call.out_num("ret_count", *count).out_text("ret_handles", handles).ret(CKR_OK);
+    const CK_ULONG claimed = reported != world().reported_lengths.end() ? reported->second : n;
+    *count = claimed;
+    return call.out_num("ret_count", claimed).out_text("ret_handles", handles).ret(CKR_OK);
 }
 
 CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE handle) {
